The login-screen tests say too little about what may end the panel's run. When a run is still going after 15 seconds, the test abandons it without saying so, and an exit question left open at that point is never dismissed. Alt+F4 is only tried as declined on the panel and then confirmed on the popup. Please make an abandoned run fail its test with a clear message. Also cover the opposite order, a series of declined questions, OK and Cancel commands sent to both windows, and repeated panel moves with the popup following.

The panel's modal run is the central thing these tests exercise, so I start with how the fixture handles a run that goes wrong. `PanelRun::Tick` counts 50 ms ticks, calls `step` for the first 300 of them, and from tick 301 on calls `panel.EndDialog(-2)`. `Run` then calls `panel.DoModal()` and throws its answer away. The value -2 is therefore never looked at, and a run that was abandoned looks the same to the test as one that ended properly.

A stuck run does usually fail something later, because some expectation about a log or an exit code does not hold. That failure points at the symptom, though. Someone reading that `g_exits` is empty has to work out that the run timed out before the question was answered. I want the timeout itself reported, in the one place that knows about it.

There is a second problem in the same branch. The exit question is modal, and the steps keep running while it is up, so it probably runs its own message loop nested inside the panel's. `EndDialog` on the panel says nothing to that inner window. If tick 301 arrives while the question is open, the present code ends only the panel, `DoModal` probably cannot return until the question closes, and the 15 s limit may not limit anything.

So giving up becomes its own member function, `GiveUp`. It sets `gaveUp`, posts `IDCANCEL` to the question if there is one, and then ends the panel with -2 as before. Declining is the right answer here, since `IDOK` would go through the exit hook and put a code into `g_exits` that no test step asked for. The function runs again on each later tick while the panel window exists, just as the present `EndDialog(-2)` call does, so a question that opens late is declined too.

Take a run whose step leaves the exit question open for good. Under the present lines, tick 301 calls `EndDialog(-2)` on the panel and the question receives nothing. Under the new lines, tick 301 posts `IDCANCEL` to the question, ends the panel with -2 and leaves `gaveUp` true. After `DoModal` returns, `Run` fails the test with a message that names the 300 ticks and the 15 s.

I put that check inside `Run` and not in the individual tests. A test author could forget it, and the condition is never acceptable in any of them. `Run` also keeps the value from `DoModal` in `result`. The framework's dialog answers the value given to `EndDialog`, so a test that ends the panel with its own number can now confirm that its own call ended the run and nothing else did.

`GiveUp` needs to recognise the question, and the keys test already does that inline: any active window that is neither the panel nor the popup is taken to be it. I move that rule into `PanelRun::Question`, which answers null when nothing is asked. If no window of the thread is active, `GetActiveWindow` gives null and so does `Question`, which matches the `active &&` test in the present `asking` expression.

The exchange of Alt+F4 and answers is coded in the keys test as `phase` values 0 to 4, with the target window chosen by whether `phase++` was zero. It works for exactly one sequence: declined on the panel, confirmed on the popup. The other combinations would need the whole ladder copied with different numbers. I replace it with a small class, `ExitQuestions`, that takes a list of window and button pairs and does at most one thing per tick.

Its order of work stays close to the present one. After a press it waits until a question is up, posts the answer, and goes on. The one difference is that it waits for the answered question to be gone before pressing again, while the present phase 2 presses on the next tick regardless. That is stricter about order and costs nothing, because the present phase 4 already relies on the same closing condition. The visibility of both windows is now checked at every press, where `bothOpen` keeps only the value from the latest one.

The keys test keeps its key steps on ticks 10 to 13 and its log expectations untouched. With `{false, IDCANCEL}` and `{true, IDOK}` it performs the same two questions from tick 14 on and still ends the panel with 0. I add that `result` is 0 and that `GetGameUrl` is empty, since the panel promises no game address when a run ends without a login. The login test gains the reverse statement: it reaches the game address with no exit call recorded.

Two new tests use the same list. One declines on the popup, then on the panel, then on the popup again, and ends the run with 5. It expects `result` to be 5, no exit codes and no game address. The other declines on the popup and confirms on the panel, and expects exactly one exit with code 0. Together with the keys test, both windows are then seen both declining and confirming.

The last new test covers things that must leave the run going. The panel and the popup both override `OnOK` and `OnCancel` with empty bodies, so posting `IDOK` and `IDCANCEL` to each of them must change nothing. I send all four commands on tick 10 and check at the end that both windows are still visible, that no exit was recorded, and that the run ended with the test's own 7.

Between those points the panel moves three times, one move per tick. The login test moves it only once, to (30, 40), so a popup that followed only the first move would still pass today. The popup is meant to sit at (452, 200) from the panel's corner and to measure 700 by 460. For a corner of (60, 20) the expected rectangle is therefore 512, 220, 1212, 680, and for (5, 30) it is 457, 230, 1157, 690. I compare screen rectangles and not offsets, because an offset would also look right if neither window had moved.

I considered raising the tick limit or making it configurable, but 15 s is ample for these scripts and the trouble is in what happens at the limit. I also leave out a test of the give-up path itself, because it would have to sit through the full 15 s each time and then expect its own failure. The new runs stand after the login test, which expects exactly one update request in the log and probably has to keep coming first for that count to hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,19 +56,35 @@
 }
 
 // Runs the panel modally and calls step with the tick's number every 50 ms
-// from its loop; a run that does not end gives up after 15 s.
+// from its loop; a run still going after 15 s is given up and fails its test.
 struct PanelRun {
+    static constexpr int kMaxTicks = 300;
+    // What DoModal answered: the value the run was ended with.
+    INT_PTR result = 0;
+    bool gaveUp = false;
     CLanderLogin panel;
     std::function<void(int)> step;
     int ticks = 0;
     // Timer callbacks carry no context, so Tick finds the running instance here.
     inline static PanelRun* current = nullptr;
 
-    // Fires every 50 ms while the panel window exists. Tick 301, after 300 × 50 ms = 15 s, ends
-    // the dialog with -2 instead of stepping.
+    // Fires every 50 ms while the panel window exists. From tick 301 on, after 300 × 50 ms = 15 s,
+    // the run is given up instead of stepped.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (current && current->panel.m_hWnd)
-            ++current->ticks > 300 ? current->panel.EndDialog(-2) : current->step(current->ticks);
+        if (!current || !current->panel.m_hWnd)
+            return;
+        if (++current->ticks > kMaxTicks)
+            current->GiveUp();
+        else
+            current->step(current->ticks);
+    }
+    // Ends the dialog with -2. An exit question that is still open is modal itself and would keep
+    // DoModal from returning, so it is declined as well.
+    void GiveUp() {
+        gaveUp = true;
+        if (HWND question = Question())
+            PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+        panel.EndDialog(-2);
     }
     void Run() {
         // Program exit calls are recorded instead of ending the test process.
@@ -84,8 +101,10 @@
         // A window-less timer is dispatched by the modal loop itself, so steps run while DoModal
         // blocks.
         UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
-        panel.DoModal();
+        result = panel.DoModal();
         KillTimer(nullptr, timer);
+        EXPECT_FALSE(gaveUp) << "the panel's run was still going after " << kMaxTicks
+                             << " ticks (15 s)";
     }
     // The popup as the player's system sees it: the panel's owned window
     // that holds the browser control.
@@ -113,11 +132,65 @@
         MapWindowPoints(nullptr, Popup(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // The exit question while it is up, else null. Any active window other than the panel and the
+    // popup is taken to be it.
+    HWND Question() const {
+        HWND active = GetActiveWindow();
+        return active != panel.m_hWnd && active != Popup() ? active : nullptr;
+    }
+    bool BothOpen() const { return IsWindowVisible(panel.m_hWnd) && IsWindowVisible(Popup()); }
     // The page's document window, the target of the keys the popup forwards.
     HWND PageWindow() const {
         HWND view = FindWindowExW(Control(), nullptr, L"Shell DocObject View", nullptr);
         return FindWindowExW(view, nullptr, L"Internet Explorer_Server", nullptr);
     }
+};
+
+// One Alt+F4, on the popup or on the panel, and the button that answers its question.
+struct ExitAnswer {
+    bool onPopup;
+    int button;
+};
+
+// Brings up the exit question once for each answer, in order, over as many
+// ticks as the windows need.
+class ExitQuestions {
+public:
+    ExitQuestions(const PanelRun& run, std::vector<ExitAnswer> answers)
+        : run_(run), answers_(std::move(answers)) {}
+
+    // Presses Alt+F4, answers or waits; true once the last question has closed.
+    bool Step() {
+        HWND question = run_.Question();
+        if (pressed_) {
+            if (question) {
+                WPARAM button = static_cast<WPARAM>(answers_[answered_++].button);
+                PostMessageW(question, WM_COMMAND, button, 0);
+                pressed_ = false;
+            }
+            return false;
+        }
+        // The question answered last has to be gone before anything else happens.
+        if (question)
+            return false;
+        if (answered_ == answers_.size())
+            return true;
+        bothOpen_ = bothOpen_ && run_.BothOpen();
+        HWND target = answers_[answered_].onPopup ? run_.Popup() : run_.panel.m_hWnd;
+        // Bit 29 of lParam marks Alt as held, making this Alt+F4.
+        PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+        pressed_ = true;
+        return false;
+    }
+    // Whether the panel and the popup were both visible at every press.
+    bool BothOpen() const { return bothOpen_; }
+
+private:
+    const PanelRun& run_;
+    std::vector<ExitAnswer> answers_;
+    size_t answered_ = 0;
+    bool pressed_ = false;
+    bool bothOpen_ = true;
 };
 
 // The named fields of the stand-in's log lines of one kind, all in one text.
@@ -185,6 +258,8 @@
     EXPECT_LT(shownAt(popupWindow), static_cast<std::ptrdiff_t>(g_shown.size()));
     EXPECT_EQ(panelWindow, active);
     EXPECT_EQ(kGame, run.panel.GetGameUrl());
+    // A login ends the run, not the process.
+    EXPECT_TRUE(g_exits.empty());
     EXPECT_EQ(L"http://127.0.0.1:28080/showMiniIndex", firstReport);
     EXPECT_EQ((Urls{L"http://127.0.0.1:28080/showMiniIndex/form.html", kCapitals, kGame}),
               g_reports);
@@ -217,12 +292,9 @@
     test::StandinRun standin(L"keys", kLoginPage + "complete\nfocus\n");
     PanelRun run;
     HWND page = nullptr;
-    int phase = 0;
-    bool bothOpen = false;
+    // Alt+F4 on the panel, declined; then on the popup, confirmed.
+    ExitQuestions questions(run, {{false, IDCANCEL}, {true, IDOK}});
     run.step = [&](int tick) {
-        HWND active = GetActiveWindow();
-        // Any other active window is taken to be the exit question.
-        bool asking = active && active != run.panel.m_hWnd && active != run.Popup();
         if (tick == 10) {
             page = run.PageWindow();
             for (int key : {VK_SPACE, VK_ESCAPE, VK_RETURN, VK_TAB, int('A')})
@@ -233,17 +305,7 @@
             keybd_event(VK_CONTROL, 0, tick == 11 ? 0 : KEYEVENTF_KEYUP, 0);
         } else if (tick == 12) {
             PostMessageW(page, WM_KEYDOWN, 'C', 0);
-        } else if (tick > 13 && (phase == 0 || phase == 2)) {
-            // Alt+F4 on the panel, declined; then on the popup, confirmed.
-            bothOpen = IsWindowVisible(run.panel.m_hWnd) && IsWindowVisible(run.Popup());
-            // Phase 0 posts to the panel and phase 2 to the popup. Bit 29 of lParam marks Alt as
-            // held, making this Alt+F4.
-            PostMessageW(phase++ ? run.Popup() : run.panel.m_hWnd, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-        } else if ((phase == 1 || phase == 3) && asking) {
-            // Phase 1 declines the question and phase 3 confirms it. Phase 4 then waits for the
-            // question to close before ending the panel.
-            PostMessageW(active, WM_COMMAND, phase++ == 1 ? IDCANCEL : IDOK, 0);
-        } else if (phase == 4 && !asking) {
+        } else if (tick > 13 && questions.Step()) {
             run.panel.EndDialog(0);
         }
     };
@@ -252,9 +314,86 @@
     EXPECT_EQ(L"0xd 0x41 0x11 ", Logged(standin, L"key", L"WM_KEYDOWN", {L"code"}));
     EXPECT_EQ(L"0x9 0 server consumed 0x43 1 server consumed ",
               Logged(standin, L"key", L"accelerator", {L"code", L"ctrl", L"target", L"result"}));
-    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(questions.BothOpen());
+    // The run ended through the step above and without a login.
+    EXPECT_EQ(0, run.result);
+    EXPECT_TRUE(run.panel.GetGameUrl().empty());
     // Only the confirmed question called the exit hook, once, with code 0.
     EXPECT_EQ(std::vector<int>{0}, g_exits);
+}
+
+// Runs the panel through the given exit questions, from tick 10 on, and ends it with the given
+// value when the last question has closed.
+void RunExitQuestions(PanelRun& run, std::vector<ExitAnswer> answers, int ending) {
+    ExitQuestions questions(run, std::move(answers));
+    run.step = [&](int tick) {
+        if (tick >= 10 && questions.Step())
+            run.panel.EndDialog(ending);
+    };
+    run.Run();
+    EXPECT_TRUE(questions.BothOpen());
+}
+
+TEST(LoginScreen, DeclinedExitQuestionsLeaveTheRunGoing) {
+    test::StandinRun standin(L"declined", kLoginPage + "complete\nfocus\n");
+    PanelRun run;
+    RunExitQuestions(run, {{true, IDCANCEL}, {false, IDCANCEL}, {true, IDCANCEL}}, 5);
+
+    EXPECT_EQ(5, run.result);
+    EXPECT_TRUE(g_exits.empty());
+    EXPECT_TRUE(run.panel.GetGameUrl().empty());
+}
+
+// The other way round from the keys test: declined on the popup, confirmed on the panel.
+TEST(LoginScreen, ExitQuestionConfirmedOnThePanelExitsOnce) {
+    test::StandinRun standin(L"confirmed", kLoginPage + "complete\nfocus\n");
+    PanelRun run;
+    RunExitQuestions(run, {{true, IDCANCEL}, {false, IDOK}}, 0);
+
+    EXPECT_EQ(std::vector<int>{0}, g_exits);
+    EXPECT_TRUE(run.panel.GetGameUrl().empty());
+}
+
+// OK and Cancel, which Enter and Esc stand for in a dialog, close neither window, and the popup
+// follows the panel through every move.
+TEST(LoginScreen, OkCancelAndMovesLeaveTheRunGoing) {
+    test::StandinRun standin(L"commands", kLoginPage + "complete\n");
+    PanelRun run;
+    const std::vector<POINT> corners = {{60, 20}, {5, 30}, {30, 40}};
+    std::vector<RECT> popupAt;
+    bool stayedOpen = false;
+    run.step = [&](int tick) {
+        if (tick < 10)
+            return;
+        if (tick == 10) {
+            for (HWND window : {run.panel.m_hWnd, run.Popup()})
+                for (int id : {IDOK, IDCANCEL})
+                    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        } else if (popupAt.size() < corners.size()) {
+            // One move a tick, with the popup's place read back right after it.
+            const POINT& corner = corners[popupAt.size()];
+            SetWindowPos(run.panel.m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
+            RECT rect{};
+            GetWindowRect(run.Popup(), &rect);
+            popupAt.push_back(rect);
+        } else {
+            stayedOpen = run.BothOpen();
+            run.panel.EndDialog(7);
+        }
+    };
+    run.Run();
+
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(7, run.result);
+    EXPECT_TRUE(g_exits.empty());
+    ASSERT_EQ(corners.size(), popupAt.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // 700 × 460 at (452, 200) from the panel's top-left corner.
+        RECT expected{0, 0, 700, 460};
+        OffsetRect(&expected, corners[i].x + 452, corners[i].y + 200);
+        EXPECT_TRUE(EqualRect(&expected, &popupAt[i])) << "move " << i;
+    }
 }
 
 // Renders the panel image with and without a version text and compares the two pixel by pixel.
